The page tests only ever serve pages whose template source is already the finished page, so they cannot tell an assembled page from a file sent as it is. The template set supports `extends` and `include`, and nothing here checks them through the routes. Please cover an image page built with `extends` and an ASCII page built with `include`, served over the socket with the right bytes, type and HEAD length. Also cover an ASCII page that includes a missing template: it should answer 500 while the image page still works. Existing checks stay as they are.

The two constants at the top, `images_page` and `ascii_page`, serve as both the template source and the expected body. The comment above them says so: neither holds template tags, so what is served can be compared with the source byte for byte. That keeps the comparison simple, but it also limits what the comparison proves. If a handler sent the text of `images.html` without any template processing, the body would still equal `images_page`.

The template set does more than hold files. It resolves `{% extends %}` and `{% include %}`, and its interface says that a missing include target fails the rendering of the pages that reach it, not the loading of the set. Those are two outcomes a visitor would notice, a correctly assembled page and a 500 on one page only, and the fixture cannot set up either of them through its arguments.

The cause is the signature of `load`. It takes `with_ascii` and `with_templates`, and these two flags only choose among fixed contents: both pages, the image page alone, or no templates at all. A test can write extra files before calling it, as the broken-template test does, but it cannot replace `images.html` or `ascii.html` when the flags select them, because `load` then writes its own text over them. A third flag for assembled pages would make calls like `load(false, false)` even harder to read, and a fourth would be needed for the failing include. I prefer to pass the templates themselves, as a list of names and texts.

So `load` will take a `template_files` list and write each entry under `templates/`. The usual pair becomes the constant `whole_pages`, which replaces `load(true)` in the two tests that use it. The missing-page test passes just the image page, which now says at the call what is present. The test without templates passes an empty list. The loop then writes nothing, so no `templates` folder is created, exactly as when `with_templates` is false. The static file, the change of directory and `load_templates()` keep their order after the templates are written.

For the assembled pages I want expected bodies that do not need their own constants. The sources can be split so that the result is exactly the page already defined. `base.html` holds the doctype line, a `main` block with a placeholder paragraph, and a final newline. `images.html` extends it and overrides `main` with the title and the gallery paragraph. `ascii.html` keeps its doctype and paragraph but takes its title from `title.html` by an include. Using one directive per page covers both mechanisms with four small files.

Take GET `/` as an example. With the present templates the source of `images.html` is 52 bytes and the page is the same 52 bytes, so equality says nothing about rendering. With the assembled set, the source of `images.html` is 90 bytes and starts with `{% extends "base.html" %}`, while the expected body is still the 52 bytes of `images_page`. A handler that sent the source would now fail the comparison, and so would a rendering that kept the placeholder `<p>nothing</p>` from the base. For `/ascii`, the source is 53 bytes and the expected page is 47.

The same difference makes a HEAD request worth a check in this test. The announced `Content-Length` has to be the size of the assembled page, 52, and not the size of the template that the page is named after. Here 90 and 52 are distinct, so a wrong choice shows up. I also check that the body is empty.

Whitespace deserves care, because the comparison is exact. The template syntax has no whitespace control, so a newline at the end of `title.html` would end up in the middle of the page. I therefore leave that file without one, and I let `base.html` supply the newlines on both sides of the block. The `title` element opens and closes inside the same block or the same included file. This matters because the escaper refuses a raw-text element that is still open where an included template or a block ends.

Rendering happens on first use and the result is cached, so I request both pages twice in the assembled test. The first round covers the rendering and the second covers the cached page. Both rounds should give status 200, the same body and the HTML content type.

For the failure case, `ascii.html` includes `gone.html`, which does not exist, next to an intact `images.html`. Every file parses, so `templ` must hold a set, and I assert that first. This separates the case from the existing test for a template that does not parse, where no set remains and even `/` answers 500. Then `/ascii` must answer 500 and `/` must answer 200 with `images_page`. I ask for `/ascii` twice, because failures are cached too and the second answer should not differ in status.

I do not compare the body of that 500. The missing-page test already pins the text for a page that is absent from the set, and the handler probably uses the same text when rendering fails, since `render` returns a null pointer in both cases. That is an inference about the handler, though, and the status is the part that the contract supports. The existing checks keep their expectations, and only the way their templates are supplied changes.

@@ -13,16 +13,33 @@
 constexpr std::string_view images_page = "<!doctype html>\n<title>Images</title><p>gallery</p>\n";
 constexpr std::string_view ascii_page = "<!doctype html>\n<title>ASCII</title><p>art</p>\n";
 
+// One file of templates/, known by its base name.
+struct template_file {
+    std::string_view name, text;
+};
+using template_files = std::vector<template_file>;
+
+const template_files whole_pages = {{"images.html", images_page}, {"ascii.html", ascii_page}};
+
+// The same two pages put together from parts, one through extends and one through include. Their
+// sources differ from the pages above; what is served must not.
+const template_files assembled_pages = {
+    {"base.html", "<!doctype html>\n{% block main %}<p>nothing</p>{% endblock %}\n"},
+    {"images.html",
+     "{% extends \"base.html\" %}"
+     "{% block main %}<title>Images</title><p>gallery</p>{% endblock %}"},
+    {"title.html", "<title>ASCII</title>"},
+    {"ascii.html", "<!doctype html>\n{% include \"title.html\" %}<p>art</p>\n"},
+};
+
 // A site folder with the given templates, the set loaded from it as start-up does.
 class Pages : public ::testing::Test {
 protected:
     // Each test calls this itself, after adding any files of its own. load_templates() is given no
     // path, so the files must be written and the working directory moved before it runs.
-    void load(bool with_ascii, bool with_templates = true) {
-        if (with_templates) {
-            dir.write("templates/images.html", images_page);
-            if (with_ascii) dir.write("templates/ascii.html", ascii_page);
-        }
+    // An empty list creates no templates folder.
+    void load(const template_files& templates) {
+        for (const auto& t : templates) dir.write("templates/" + std::string(t.name), t.text);
         dir.write("static/images/a.png", "\x89PNG\r\n\x1a\n");
         cwd.emplace(dir.path());
         load_templates();
@@ -45,7 +62,7 @@
 };
 
 TEST_F(Pages, EveryPathNoOtherRouteTakesIsTheImagePage) {
-    load(true);
+    load(whole_pages);
     struct row {
         std::string method, path;
         std::string_view body;
@@ -70,8 +87,28 @@
     EXPECT_EQ(head.body, "");
 }
 
+TEST_F(Pages, PagesAssembledFromPartsAreServedWhole) {
+    load(assembled_pages);
+    ASSERT_TRUE(templ.has_value());
+    // Twice each: the first request renders the page, the second finds it cached.
+    for (int i = 0; i < 2; ++i) {
+        auto images = get(port(), "/");
+        EXPECT_EQ(images.status, 200);
+        EXPECT_EQ(images.body, images_page);
+        EXPECT_EQ(images.header("Content-Type"), "text/html; charset=utf-8");
+        auto ascii = get(port(), "/ascii");
+        EXPECT_EQ(ascii.status, 200);
+        EXPECT_EQ(ascii.body, ascii_page);
+        EXPECT_EQ(ascii.header("Content-Type"), "text/html; charset=utf-8");
+    }
+    // The length announced is the assembled page's, not that of the source of images.html.
+    auto head = get(port(), "/", "", "HEAD");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(images_page.size()));
+    EXPECT_EQ(head.body, "");
+}
+
 TEST_F(Pages, AMissingPageIsAnErrorAndTheOtherStillWorks) {
-    load(false);
+    load({{"images.html", images_page}});
     auto ascii = get(port(), "/ascii");
     EXPECT_EQ(ascii.status, 500);
     EXPECT_EQ(ascii.body, "page \"ascii.html\" is not available\n");
@@ -79,8 +116,23 @@
     EXPECT_EQ(get(port(), "/").body, images_page);
 }
 
+TEST_F(Pages, APageThatCannotBeAssembledFailsAlone) {
+    // Both files parse, so the set loads; the fault is found when the page is rendered.
+    load({
+        {"images.html", images_page},
+        {"ascii.html", "<!doctype html>\n{% include \"gone.html\" %}<p>art</p>\n"},
+    });
+    ASSERT_TRUE(templ.has_value());
+    // The failure is cached as a page would be: asking again changes nothing.
+    EXPECT_EQ(get(port(), "/ascii").status, 500);
+    EXPECT_EQ(get(port(), "/ascii").status, 500);
+    auto images = get(port(), "/");
+    EXPECT_EQ(images.status, 200);
+    EXPECT_EQ(images.body, images_page);
+}
+
 TEST_F(Pages, WithoutTemplatesOnlyThePagesFail) {
-    load(false, false);
+    load({});
     EXPECT_FALSE(templ.has_value());
     EXPECT_EQ(get(port(), "/").status, 500);
     EXPECT_EQ(get(port(), "/ascii").status, 500);
@@ -92,7 +144,7 @@
     // Written before load() so that the set includes it. The valid images.html is lost too, hence
     // the 500 for "/".
     dir.write("templates/broken.html", "{% block x %}never closed");
-    load(true);
+    load(whole_pages);
     EXPECT_FALSE(templ.has_value());
     EXPECT_EQ(get(port(), "/").status, 500);
 }
